Make the TDM claim functions act on one and the same claim key from start to finish. Today a release judges the claim and then deletes whatever key stands at that path, which may be a newer key written by another card. A claim that disappears while it is being checked gives -7, although the channel is free. When a claim cannot be written completely, its remains stay in the registry and can make the channel look held by another card. Releases should delete the key they judged, vanished claims should count as free, and failed claims should be cleaned up. Result codes otherwise stay as they are.

I start with TdmReleaseClaim, because it has the clearest weakness. It calls TdmClaimCheck, which opens the claim key, judges it and closes it again. If the answer is TDM_OK with owned set, it builds the path a second time and calls DeleteKeyByPath. The judgement and the deletion are therefore tied together only by a path string, and nothing guarantees that the key deleted is the key that was judged.

Take channel 3 claimed by product "AB" with card number 0, and two releases of that card running close together. Both find the claim to be their own. The first one deletes the key, and then card 1 of product "CD" checks the channel, finds it free and writes its own key. The second release now deletes by path, removes the claim of "CD" and returns 1. Card 1 goes on driving a channel that the registry shows as free.

If the release keeps its handle open and deletes through it, the same sequence ends differently. The handle refers to the key that is already deleted, so ZwDeleteKey answers STATUS_KEY_DELETED, as zwreg.h documents for every handle to a deleted key. The new key of "CD" is a different key and stays. The release still returns 1, because its own claim is indeed gone.

The second weakness is in TdmClaimCheck. Suppose the key opens and is deleted by someone else before its values are read. Both reads fail, so the claim counts as unreadable, and the function tries to delete it. That ZwDeleteKey fails because the key is already gone, and the caller gets TDM_KEY_FAILED, which is -7. Yet the channel is free at that moment, and the right answer is 1 with owned FALSE. The release already treats a key that vanished after the check as released, so the check is the inconsistent one.

The third weakness is in TdmClaim. When writing Product or CardNumber fails, it returns TDM_REGISTRY_ERROR and leaves the key as it is. The comment there says that a later check treats the incomplete claim as unreadable and removes it. That holds for a key that was just created, but not for one that already had a CardNumber, because CreateKey also opens an existing key.

For example, the key holds "CD" and 1, and TdmClaim is called for "AB" and 0. Product is written, and then CardNumber fails. The key now holds "AB" and 1, both perfectly readable. A later check by "AB" with number 0 returns -50, held elsewhere, although possibly no such card exists. With the new code the failed call sees that its own name stands over a foreign number and deletes the key, so the next check returns 1. The failed call itself still returns -49.

All three cases need the same question answered about an open key: is it this card's, another card's, or incomplete? So I introduce a small ClaimState enum with Ours, Other and Incomplete, plus Free for a channel without a claim. JudgeClaim answers the question for a handle, and RemoveClaim deletes through a handle and accepts STATUS_KEY_DELETED as success. OpenClaim combines opening, judging and the removal of incomplete claims, and both the check and the release use it.

With the enum in place, ProductIs with its BOOLEAN result and its readable out parameter becomes awkward, since the two flags together encode exactly three states. I turn it into JudgeProduct, which returns the state directly. The comparison rules stay: a value too long for the buffer is somebody else's claim, a missing value, a wrong type or an odd byte count is Incomplete, and a stored "AB" does not match "ABC". JudgeClaim then only has to let an unreadable number make the claim Incomplete and a different number turn Ours into Other.

An alternative for the release would be to keep DeleteKeyByPath and check the claim once more just before it. That narrows the window but does not close it, and it costs another open and two more reads. Deleting through the judged handle is both shorter and stronger. I also considered having TdmClaimCheck return its handle, but its signature is used by the output code and by the tests, so the sharing belongs in a file-local function.

The clean-up after a failed write needs care, because deleting the key unconditionally would be wrong. If the card already holds the channel and rewrites the same values, a failed write leaves its claim whole, and JudgeClaim still says Ours, so the key stays. If Product could not be written over another card's complete claim, nothing has changed and that claim stays too. The key goes only when it is Incomplete, or when Product was written and the result still reads as Other.

Handle ownership is the other point to get right. OpenClaim leaves the key open only for Ours and Other. In the Incomplete case it closes the handle itself, leaves the caller's at nullptr and returns the result of the removal. The check and the release can therefore close the handle whenever it is not null, and the release calls RemoveClaim only for Ours, where a handle certainly exists.

The usual results stay the same for callers. A free channel gives 1, another card's claim gives -50 from the check and 1 from the release, and a key that cannot be opened gives -49. An incomplete claim is still deleted, with -7 if that fails. A claim key with sub-keys still cannot be deleted and still gives -7 on release, because RemoveClaim forgives only STATUS_KEY_DELETED. The release now reads ByPass once instead of twice, since it no longer goes through TdmClaimCheck.

This does not make the check and the following TdmClaim atomic. The header documents them as two steps without a lock across drivers, and a card that overwrites the values inside an existing key is still working on that same key. Changing that would need a lock shared by all drivers, which is a separate decision. The gain here is that no function deletes a key at a path merely because an earlier key at that path was its own.

Tests should pin down that a release by the owner removes the key, that a release by another card leaves it in place, and that a key lacking CardNumber or holding a Product of the wrong type is removed by both check and release. An owned key with a sub-key should give -7 on release and remain. The vanished key and the failed write need a hook in the registry store, and whether it has one still has to be checked. An open handle count before and after each call would guard the new closing rules.

@@ -9,13 +9,21 @@
 // Records in the registry which card drives which TDM channel. TdmClaimCheck reads a channel's key
 // and tells whether it is free, this card's or another's; TdmClaim writes the key without looking
 // at the holder, so the check has to come first. TdmReleaseClaim runs the same check and deletes
-// only a claim of its own. All three test the channel range and then the ByPass value before
-// touching a claim key.
+// only a claim of its own, through the very key it judged. All three test the channel range and
+// then the ByPass value before touching a claim key.
 constexpr WCHAR kTdmKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DravikTdm";
 constexpr WCHAR kClaimPrefix[] = u"\\usage-chn";
 // Both sizes include a terminating zero, and 10 is the digit count of the largest ULONG,
 // 4294967295, so any channel number fits.
 constexpr ULONG kPathChars = sizeof kTdmKey / 2 + sizeof kClaimPrefix / 2 + 10;
+
+// What a channel's claim says to one card.
+enum class ClaimState {
+    Free,        // no claim key
+    Ours,        // both values readable and this card's
+    Other,       // both values readable, another card's
+    Incomplete,  // a value missing or unreadable: nobody's claim
+};
 
 struct ClaimPath {
     WCHAR Text[kPathChars];
@@ -57,10 +65,9 @@
     return ZwOpenKey(key, KEY_ALL_ACCESS | DELETE, &oa);
 }
 
-// "Product" equals name: a REG_SZ whose text up to its first zero (or its
-// end) is name. *readable is FALSE when the value is missing or no text.
-BOOLEAN ProductIs(HANDLE key, const WCHAR* name, BOOLEAN* readable) {
-    *readable = FALSE;
+// Judges "Product" alone: Ours for a REG_SZ whose text up to its first zero (or its
+// end) is name, Other for another text, Incomplete when the value is missing or no text.
+ClaimState JudgeProduct(HANDLE key, const WCHAR* name) {
     UNICODE_STRING n;
     RtlInitUnicodeString(&n, u"Product");
     alignas(8) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512] = {};
@@ -68,13 +75,9 @@
     ULONG length = 0;
     const NTSTATUS s = ZwQueryValueKey(key, &n, KeyValuePartialInformation, info, sizeof buffer, &length);
     // Longer than any product name: someone else's claim, but a readable one.
-    if (s == STATUS_BUFFER_OVERFLOW) {
-        *readable = TRUE;
-        return FALSE;
-    }
+    if (s == STATUS_BUFFER_OVERFLOW) return ClaimState::Other;
     // An odd byte count cannot be 16-bit text, so the value counts as unreadable.
-    if (!NT_SUCCESS(s) || info->Type != REG_SZ || info->DataLength % 2) return FALSE;
-    *readable = TRUE;
+    if (!NT_SUCCESS(s) || info->Type != REG_SZ || info->DataLength % 2) return ClaimState::Incomplete;
     const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
     const ULONG chars = info->DataLength / 2;
     if (!name) name = u"";
@@ -82,9 +85,48 @@
     // The stored text may lack its terminating zero, so the length bounds the loop. A shorter name
     // ends it through the mismatch at its own zero.
     for (; i < chars && text[i]; ++i)
-        if (text[i] != name[i]) return FALSE;
+        if (text[i] != name[i]) return ClaimState::Other;
     // The name has to end here too: a stored "AB" does not match "ABC".
-    return name[i] == 0;
+    return name[i] == 0 ? ClaimState::Ours : ClaimState::Other;
+}
+
+// Judges an open claim key. Ownership can be judged only if both values are readable.
+ClaimState JudgeClaim(HANDLE key, LONG cardNumber, const WCHAR* productName) {
+    const ClaimState product = JudgeProduct(key, productName);
+    ULONG number = 0;
+    const BOOLEAN numberReadable = NT_SUCCESS(QueryDword(key, u"CardNumber", &number));
+    if (product == ClaimState::Incomplete || !numberReadable) return ClaimState::Incomplete;
+    return number == static_cast<ULONG>(cardNumber) ? product : ClaimState::Other;
+}
+
+// Deletes the claim behind an open key, which stays to be closed. A key that has vanished since it
+// was opened counts as deleted.
+LONG RemoveClaim(HANDLE key) {
+    const NTSTATUS s = ZwDeleteKey(key);
+    return NT_SUCCESS(s) || s == STATUS_KEY_DELETED ? TDM_OK : TDM_KEY_FAILED;
+}
+
+// Opens and judges the channel's claim. *key is open, and the caller's to close, only when *state
+// is Ours or Other. An incomplete claim is deleted and the channel then counts as Free.
+LONG OpenClaim(LONG cardNumber, const WCHAR* productName, ULONG channel, PHANDLE key, ClaimState* state) {
+    *key = nullptr;
+    *state = ClaimState::Free;
+    ClaimPath path;
+    if (!BuildClaimPath(channel, &path)) return TDM_REGISTRY_ERROR;
+    HANDLE opened = nullptr;
+    const NTSTATUS s = OpenKey(path.Text, &opened);
+    // No claim key, or no parent key yet, means nobody holds the channel.
+    if (s == STATUS_OBJECT_NAME_NOT_FOUND || s == STATUS_OBJECT_PATH_NOT_FOUND) return TDM_OK;
+    if (!NT_SUCCESS(s)) return TDM_REGISTRY_ERROR;
+    const ClaimState judged = JudgeClaim(opened, cardNumber, productName);
+    if (judged == ClaimState::Incomplete) {
+        const LONG removed = RemoveClaim(opened);
+        ZwClose(opened);
+        return removed;
+    }
+    *key = opened;
+    *state = judged;
+    return TDM_OK;
 }
 
 }  // namespace
@@ -93,28 +135,12 @@
     *owned = FALSE;
     if (channel >= kTdmChannels) return TDM_BAD_CHANNEL;
     if (ByPass()) return TDM_OK;
-    ClaimPath path;
-    if (!BuildClaimPath(channel, &path)) return TDM_REGISTRY_ERROR;
     HANDLE key = nullptr;
-    const NTSTATUS s = OpenKey(path.Text, &key);
-    // No claim key, or no parent key yet, means nobody holds the channel.
-    if (s == STATUS_OBJECT_NAME_NOT_FOUND || s == STATUS_OBJECT_PATH_NOT_FOUND) return TDM_OK;
-    if (!NT_SUCCESS(s)) return TDM_REGISTRY_ERROR;
-    BOOLEAN productReadable = FALSE;
-    const BOOLEAN sameProduct = ProductIs(key, productName, &productReadable);
-    ULONG number = 0;
-    const BOOLEAN numberReadable = NT_SUCCESS(QueryDword(key, u"CardNumber", &number));
-    LONG result;
-    // Ownership can be judged only if both values are readable. A claim lacking either is deleted
-    // and the channel counts as free, with owned left FALSE.
-    if (productReadable && numberReadable) {
-        *owned = sameProduct && number == static_cast<ULONG>(cardNumber);
-        result = *owned ? TDM_OK : TDM_HELD_ELSEWHERE;
-    } else {
-        result = NT_SUCCESS(ZwDeleteKey(key)) ? TDM_OK : TDM_KEY_FAILED;
-    }
-    ZwClose(key);
-    return result;
+    ClaimState state = ClaimState::Free;
+    const LONG r = OpenClaim(cardNumber, productName, channel, &key, &state);
+    if (key) ZwClose(key);
+    *owned = state == ClaimState::Ours;
+    return state == ClaimState::Other ? TDM_HELD_ELSEWHERE : r;
 }
 
 LONG TdmClaim(LONG cardNumber, const WCHAR* productName, ULONG channel) {
@@ -134,10 +160,15 @@
     ULONG chars = 0;
     while (name[chars]) ++chars;
     const auto number = static_cast<ULONG>(cardNumber);
-    // The size includes the terminating zero: "AB" takes 6 bytes. If Product fails, CardNumber is
-    // not written, and a later check treats the incomplete claim as unreadable and removes it.
-    const BOOLEAN written = NT_SUCCESS(SetValue(key, u"Product", REG_SZ, name, (chars + 1) * sizeof(WCHAR))) &&
-                            NT_SUCCESS(SetValue(key, u"CardNumber", REG_DWORD, &number, sizeof number));
+    // The size includes the terminating zero: "AB" takes 6 bytes.
+    const BOOLEAN named = NT_SUCCESS(SetValue(key, u"Product", REG_SZ, name, (chars + 1) * sizeof(WCHAR)));
+    const BOOLEAN written = named && NT_SUCCESS(SetValue(key, u"CardNumber", REG_DWORD, &number, sizeof number));
+    if (!written) {
+        // Neither an incomplete claim may stay nor this card's name over an earlier holder's
+        // number, which would read as another card's claim. A claim that is still whole stays.
+        const ClaimState left = JudgeClaim(key, cardNumber, productName);
+        if (left == ClaimState::Incomplete || (named && left == ClaimState::Other)) RemoveClaim(key);
+    }
     ZwClose(key);
     return written ? TDM_OK : TDM_REGISTRY_ERROR;
 }
@@ -145,19 +176,12 @@
 LONG TdmReleaseClaim(LONG cardNumber, const WCHAR* productName, ULONG channel) {
     if (channel >= kTdmChannels) return TDM_BAD_CHANNEL;
     if (ByPass()) return TDM_OK;
-    BOOLEAN owned = FALSE;
-    // The check may itself delete an unreadable claim; it then reports the channel as free but not
-    // owned, and nothing is left to do here.
-    const LONG r = TdmClaimCheck(cardNumber, productName, channel, &owned);
-    if (r == TDM_OK && owned) {
-        ClaimPath path;
-        BuildClaimPath(channel, &path);
-        const NTSTATUS s = DeleteKeyByPath(path.Text);
-        // A key that has vanished since the check counts as released.
-        if (!NT_SUCCESS(s) && s != STATUS_OBJECT_NAME_NOT_FOUND) return TDM_KEY_FAILED;
-        return TDM_OK;
-    }
-    // Another card's claim is no error for the caller, while registry and delete failures from the
-    // check are passed on.
-    return r == TDM_OK || r == TDM_HELD_ELSEWHERE ? TDM_OK : r;
+    HANDLE key = nullptr;
+    ClaimState state = ClaimState::Free;
+    LONG r = OpenClaim(cardNumber, productName, channel, &key, &state);
+    // Deleting by path could hit a newer key of another card, so the judged key itself is deleted.
+    // Another card's claim is no error for the caller, while failures of OpenClaim are passed on.
+    if (state == ClaimState::Ours) r = RemoveClaim(key);
+    if (key) ZwClose(key);
+    return r;
 }
